projectSet gives unusable results when the coordinates sit at the ends of the double range. If the largest offset from the frame's centre is about 9e307 or more, fitted rows come back infinite or NaN. If it is below about 5.6e-309, the offsets handed to the engine are themselves not finite. Both kinds of set should project normally. A row whose projection does not fit in a double should keep its input position and count as having no fit. Adaptive link radii should not overflow or lose digits in the orientation. Results for ordinary coordinates must stay the same.

ExactFrame::of picks a power of two that brings the largest offset into [0.5, 1), with the exponent -(ilogb(largest) + 1). That is right for ordinary data, but nothing keeps the scale and its reciprocal both finite. toEngine multiplies by scale and fromEngine multiplies by 1.0 / scale, so a frame is only usable when both numbers can be represented. A double's finite powers of two stop at 2^1023, and the present formula goes past that at both ends.

Take a largest offset of 1e308. Its ilogb is 1023, so scale becomes 2^-1024, which is subnormal but still exact. The offset becomes about 0.556 and the engine can work with it. However, 1.0 / scale is 2^1024, which is infinity, so fromEngine turns every non-zero engine coordinate into an infinity and a zero into NaN. If the exponent stops at -1023, the same offset becomes about 1.11, the reciprocal is 2^1023, and the way back gives 1e308 again.

The small end fails earlier. A largest offset of 1e-310 has ilogb -1030, so the exponent is 1029 and ldexp returns infinity. Any non-zero offset then becomes infinite and a zero offset becomes NaN, which leaves nothing to fit. With the exponent held at 1023, the offset becomes about 0.009. This is below the usual range, but its squares and fourth powers are still far from underflow. Even the smallest subnormal, 2^-1074, becomes 2^-51.

I clamp the exponent to plus or minus 1023 and take that limit from numeric_limits. A limit of 1022 would keep both factors out of the subnormal range, but it would also change the frame of sets that work today. Powers of two are exact even when subnormal, so 1023 is enough, and only sets whose scale or reciprocal is infinite now get a different frame.

A finite reciprocal does not cover every case. The loop decides fitted from p.point in the engine's units and only then maps it back. A set with scale 2^-1023 can have a projection at 2.01 in engine units, which is a perfectly finite number, yet 2.01 * 2^1023 overflows. Today that row would be marked as fitted and hold an infinite point. The header promises that a point whose projection is not finite keeps its input position, so the test belongs on the mapped point. A NaN or infinity in p.point survives the mapping, so checking the mapped point covers the old check as well. Such a row then gets a NaN normal, curvature and residual, and it counts as unstable instead of projected.

The adaptive widths have the same weakness. They are written in the points' units through unscale, which is probably just 1.0 / scale, and are multiplied by scale again to serve as link radii. An engine width of 2.5 at scale 2^-1023 becomes infinity on the way out and stays infinity on the way back, so the radius no longer limits that point's links. At the small end the width is rounded to a subnormal, so two points just within reach of each other can lose their link.

I could check for those cases, but it is simpler to store p.fit.width directly as the radius, indexed by input. That fits both orientation branches, since orientNormals takes either one value or one per input index. Inputs outside a subset keep radius 0, as they do now, and the two rescaled copies are no longer needed. The cost is one double per input held during projection when an adaptive rule and the orientation are both in use. For ordinary sets the round trip is exact, so the radii are the same. The caller's width output is still converted with unscale, so it can still overflow or round there.

A test should project the same curve at ordinary size, with offsets near 1e308 and with offsets near 1e-310, and scale a fixed width to match. The large set should return finite points that agree with the ordinary ones after rescaling. The small set needs a tolerance of a few subnormal steps, because its output positions cannot be finer than that. It is also worth checking directly that both scale and 1.0 / scale are finite for frames at either end.

@@ -74,7 +74,11 @@
   }
   // Brings the largest offset into [0.5, 1): an offset of 2 has ilogb 1, so the scale is 1/4 and
   // the offset becomes 0.5. When all points coincide the scale stays 1.
-  if (largest > 0.0 && std::isfinite(largest)) frame.scale = std::ldexp(1.0, -(std::ilogb(largest) + 1));
+  // The exponent stops at +-1023, where the scale and its reciprocal are both still finite: offsets
+  // from 2^1023 on then end in [1, 2), and those below 2^-1024 stay below 0.5.
+  constexpr int MAX_EXPONENT = std::numeric_limits<double>::max_exponent - 1;
+  if (largest > 0.0 && std::isfinite(largest))
+    frame.scale = std::ldexp(1.0, std::clamp(-(std::ilogb(largest) + 1), -MAX_EXPONENT, MAX_EXPONENT));
   return frame;
 }
 
@@ -130,11 +134,11 @@
   // Curvature needs the pass too, since its sign depends on which way the normal points.
   const bool orient = !out.normal.empty() || !out.curvature.empty() || !out.piece.empty();
   HugePageVector<Point2D> ownNormals(orient && out.normal.empty() ? rows : 0);
-  // Adaptive widths serve as link radii later, so they are kept even when the caller does not want
-  // them.
-  HugePageVector<double> ownWidths(adaptive && orient && out.width.empty() ? rows : 0);
+  // The link radii of the orientation: the fixed width, or one adaptive width per input, filled in
+  // below (0 for an input that no row asks for). They stay in the engine's units, because in the
+  // points' units a width may overflow or lose digits.
+  HugePageVector<double> radius(orient ? (adaptive ? n : 1) : 0, adaptive ? 0.0 : request.width.width * scale);
   const std::span<Point2D> normal = out.normal.empty() ? std::span<Point2D>(ownNormals) : out.normal;
-  const std::span<double> width = out.width.empty() ? std::span<double>(ownWidths) : out.width;
 
   // Project in the index's cell order, chunk by chunk, so that consecutive queries touch the same cells.
   auto start = std::chrono::steady_clock::now();
@@ -173,9 +177,11 @@
       const Projection& p = projections[c];
       const std::size_t row = chunkRows[c];
       const FitDiagnostics& d = p.fit.diagnostics;
-      const bool fitted = p.fit.local.line.isFinite() && std::isfinite(p.point.x) && std::isfinite(p.point.y);
+      // Tested in the points' units: a point that is finite in the engine may overflow on the way back.
+      const Point2D reached = frame.fromEngine(p.point);
+      const bool fitted = p.fit.local.line.isFinite() && isFinite(reached);
       // Without a fit the input is copied directly, not sent through the frame and back.
-      out.point[row] = fitted ? frame.fromEngine(p.point) : points[chunk[c]];
+      out.point[row] = fitted ? reached : points[chunk[c]];
       if (!normal.empty()) normal[row] = fitted ? p.fit.local.line.normal : Point2D(NaN, NaN);
       // Curvature is an inverse length: with scale 1/4 a circle of radius 8 has radius 2 in the
       // engine and curvature 0.5, and 0.5 * 1/4 gives 1/8.
@@ -183,7 +189,8 @@
       if (!out.residual.empty()) out.residual[row] = fitted ? d.rmsResidual * unscale : NaN;
       if (!out.neighbours.empty()) out.neighbours[row] = d.effectiveNeighbours;
       if (!out.weight.empty()) out.weight[row] = d.totalWeight;
-      if (!width.empty()) width[row] = p.fit.width * unscale;
+      if (!out.width.empty()) out.width[row] = p.fit.width * unscale;
+      if (adaptive && orient) radius[chunk[c]] = p.fit.width;
       if (!out.stable.empty()) out.stable[row] = fitted && d.stable;
       if (!out.steps.empty()) out.steps[row] = p.steps;
       summary.projected += fitted;
@@ -201,27 +208,22 @@
   // Orientation along connected pieces, over the projected points in the engine's frame; the link
   // radius is the width (the fixed one, or each point's adaptive one).
   start = std::chrono::steady_clock::now();
-  HugePageVector<double> radius = adaptive ? HugePageVector<double>() : HugePageVector<double>{request.width.width * scale};
   NormalOrientation orientation;
   // Rows are input indices here, so the normals can be oriented in place, in the caller's span if
   // there is one.
   if (!subset) {
     HugePageVector<Point2D> offsets(rows);
-    HugePageVector<double> widths(adaptive ? rows : 0);
     for (std::size_t row = 0; row < rows; ++row) offsets[row] = frame.toEngine(out.point[row]);
-    for (std::size_t row = 0; row < widths.size(); ++row) widths[row] = width[row] * scale;
-    orientation = orientNormals(engine->index(), normal, adaptive ? widths : radius, offsets);
+    orientation = orientNormals(engine->index(), normal, radius, offsets);
   } else {
     // The orientation expects one element per indexed point; inputs outside the subset keep NaN
     // and so link nothing.
     HugePageVector<Point2D> normals(n, Point2D(NaN, NaN)), positions(n, Point2D(NaN, NaN));
-    HugePageVector<double> widths(adaptive ? n : 0, 0.0);
     for (std::size_t row = 0; row < rows; ++row) {
       normals[inputOf(row)] = normal[row];
       positions[inputOf(row)] = frame.toEngine(out.point[row]);
-      if (adaptive) widths[inputOf(row)] = width[row] * scale;
-    }
-    orientation = orientNormals(engine->index(), normals, adaptive ? widths : radius, positions);
+    }
+    orientation = orientNormals(engine->index(), normals, radius, positions);
     // The oriented normals are in input order and must be copied back to their rows.
     for (std::size_t row = 0; row < rows; ++row) normal[row] = normals[inputOf(row)];
   }
